Several thread pool tests hang instead of failing when the pool misbehaves. Some wait without a limit for a task to run. All of them destroy the pool on the test's own thread, and that destruction waits for every task, so a single blocked task stops the whole run without a message. Waiting for tasks and destroying the pool should both be subject to the usual test deadline, with output that says what was being waited for. Destruction also needs a test in which a task is certainly still running and others are certainly still queued behind it.

The tests already have a convention for deadlocks: `kDeadline`, `eventually`, and the `start` and `await` helpers exist so that a stuck call fails the run instead of hanging it. These tests follow the convention only in part. `ReusesAnIdleWorker` calls `done.get_future().wait()`, the capped test calls `both_started.wait()`, and the keep-alive test calls `first.get_future().wait()`. None of these three waits has a limit, so each one blocks forever if the pool loses a task.

The second hole is less obvious, and it affects every test here. Each one holds a `ThreadPool` as a local variable, and `~ThreadPool` runs the queued tasks and then waits for all workers to exit. If any task is still blocked when the test body ends, the closing brace never completes. A failed `ASSERT_TRUE` makes this likely, because it returns from the test at once and skips whatever would have released the task.

The capped test shows both problems together. Suppose a regression makes a pool with `max_threads = 2` start only one worker. The first task takes `both_started` from 2 to 1 and then sits in `release.wait()`, while the second task stays queued. Today the test thread blocks in `both_started.wait()` and nothing is ever printed. Limiting that wait alone would not be enough: the assertion would fail, the test would return with `release` still closed, and the pool's destructor would block instead.

So I want to limit the destruction as well as the waits. I introduce a small wrapper, `BoundedPool`, which owns a `ThreadPool` through a `unique_ptr`. Its destructor hands the pool to another thread through `testing_support::start`, and then calls `testing_support::await` on the result. If the pool is not gone within the 20 seconds of `kDeadline`, `await` prints that the deadline passed waiting for the pool's destruction and ends the process with code 3. That is harsh, but the stuck threads cannot be joined and they hold references into the test's frame, so there is no safe way to carry on to the next test.

Under the same regression, the capped test now behaves differently. `eventually` polls `both_started.try_wait()` and returns false after 20 seconds, so the assertion fails at that line. The test returns, the wrapper's destructor finds the first worker still in `release.wait()`, and after another 20 seconds the process ends with the message about the destruction. With a healthy pool, both tasks count down, `try_wait()` soon returns true, and the test continues as it does now. `try_wait()` is allowed to return false spuriously, but a polling loop absorbs that.

For the two promise waits I prefer `await` to a failed assertion. In `ReusesAnIdleWorker` the promise `done` is local to the loop body, and the task captures it by reference. If the test merely gave up and returned, `done` would be destroyed before the pool, and a late task would call `set_value()` on a dead promise. Ending the process avoids that. A short function, `await_signal`, takes the promise and a description, so the output also says which task was missing. The keep-alive test uses it too, although its promises are declared before the pool.

I considered a watchdog thread that would cover a whole test from its first line. It needs fewer changes, but it cannot say which wait is stuck. Its limit would also have to be longer than all the waits of a test added together, because a single wait may already take the full `kDeadline`. I also considered deriving from `ThreadPool`. That does not work, because the base destructor would still run on the test's own thread after the derived one, which is exactly the wait that needs a limit.

The wrapper forwards `submit`, `thread_count` and `idle_count`, and it keeps both ways of constructing a pool, with and without `ThreadPool::Options`. The test bodies can therefore still say `pool.submit(...)`, and only the declarations change. The constructor without arguments calls the default constructor of `ThreadPool` instead of passing default options, so that constructor is still exercised. `submit` takes a `ThreadPool::Task` by value and moves it on, which needs `<utility>`.

The order of declarations still matters. Gates, promises and counters have to be declared before the pool, because tasks use them until the workers are finished. The wrapper preserves this rule: its destructor does not return until the pool is destroyed, so locals declared earlier outlive every task, just as they do with a plain `ThreadPool`. The thread that performs the destruction has reset its pointer before it reports success, so it has nothing left that refers to the test.

The existing destruction test is weaker than its name suggests. It queues 20 increments on a pool with one worker and leaves the scope at once. The tasks are tiny, so the worker may well have run all 20 before the destructor starts, in which case the final count of 20 says nothing about tasks that were still queued. A destructor that dropped its queue could pass by luck.

I keep that test and put a stricter one before it. With `max_threads = 1`, a first task signals `running` and then waits on a gate. Another 20 tasks are queued behind it, and they cannot run while the only worker is held, so `ran` must be 0 once the signal arrives. Destruction then starts on another thread while the gate is still closed. After the gate opens, destruction has to finish within the deadline and `ran` has to be 20.

Between those two points, the new test checks that destruction is not over while the first task still runs. `ready_soon` waits 50 milliseconds for that, which also gives the other thread time to enter the destructor. This check cannot fail by bad timing on a correct pool, because the worker cannot exit while it waits on the gate. I do not check again at that moment that `ran` is still 0. The header promises that queued tasks run during destruction, but it does not say on which thread, and the test should not depend on that.

To support this test, the wrapper offers `start_destruction()`, which moves the pool out and returns the future. The wrapper's own destructor uses the same function and does nothing if the pool has already been handed over. An assertion that fails earlier in the new test, for example on a `submit`, still leaves the pool with the wrapper, so that path has its deadline too. After `start_destruction()` the forwarding members would dereference an empty pointer, so the comment on it has to say that they must not be called.

No expectation is removed or relaxed. The checks on `thread_count()`, on the 20 distinct task numbers and on the worker that survives an exception stay as they are. On a correct pool, the only extra cost is one short-lived thread per pool plus the 50 milliseconds in the new test. A call that blocks inside `submit` itself would still hang. That would be a deadlock on the pool's own lock, and it is a different problem from the waits for tasks and for destruction that I deal with here.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/concurrency_helpers.h"
 
@@ -18,12 +19,54 @@
 using testing_support::eventually;
 using testing_support::Gate;
 using testing_support::kDeadline;
+
+// Waits for the signal that a task sends. Missing the deadline ends the process:
+// a late task would still use the promise.
+void await_signal(std::promise<void>& signal, const char* what) {
+  auto sent = signal.get_future();
+  testing_support::await(sent, what);
+}
+
+// A ThreadPool whose destruction has a deadline. ~ThreadPool waits for every
+// task, so one left blocked (by a bug in the pool, or because a failed ASSERT
+// skipped the line that releases it) would hang the run instead of failing it.
+class BoundedPool {
+ public:
+  BoundedPool() : pool_(std::make_unique<ThreadPool>()) {}
+  explicit BoundedPool(ThreadPool::Options options)
+      : pool_(std::make_unique<ThreadPool>(options)) {}
+  ~BoundedPool() {
+    if (!pool_) return;
+    auto destroyed = start_destruction();
+    testing_support::await(destroyed, "the pool's destruction");
+  }
+  BoundedPool(const BoundedPool&) = delete;
+  BoundedPool& operator=(const BoundedPool&) = delete;
+
+  TextResult<std::uint64_t> submit(ThreadPool::Task task) {
+    return pool_->submit(std::move(task));
+  }
+  std::size_t thread_count() const { return pool_->thread_count(); }
+  std::size_t idle_count() const { return pool_->idle_count(); }
+
+  // Destroys the pool on another thread; the future is ready once it is gone.
+  // No other member may be called afterwards.
+  std::future<bool> start_destruction() {
+    return testing_support::start([pool = std::move(pool_)]() mutable {
+      pool.reset();
+      return true;
+    });
+  }
+
+ private:
+  std::unique_ptr<ThreadPool> pool_;
+};
 
 TEST(ThreadPool, StartsAnotherWorkerWhileEveryWorkerIsBlocked) {
   // Declared before the pool: its destructor waits for the workers that use them.
   Gate release;
   std::promise<void> second_ran;
-  ThreadPool pool;
+  BoundedPool pool;
   ASSERT_TRUE(pool.submit([&] { release.wait(); }).has_value());
   ASSERT_TRUE(pool.submit([&] { second_ran.set_value(); }).has_value());
   const bool ran = second_ran.get_future().wait_for(kDeadline) == std::future_status::ready;
@@ -33,12 +76,12 @@
 }
 
 TEST(ThreadPool, ReusesAnIdleWorker) {
-  ThreadPool pool;
+  BoundedPool pool;
   for (int i = 0; i < 5; ++i) {
     // Outlives the task: the worker is idle again before the next round.
     std::promise<void> done;
     ASSERT_TRUE(pool.submit([&] { done.set_value(); }).has_value());
-    done.get_future().wait();
+    await_signal(done, "the task of this round");
     // The worker counts itself idle only once it waits again.
     ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
   }
@@ -50,7 +93,7 @@
   // same time, so a task left waiting for a busy worker deadlocks the round.
   // Between rounds the idle workers have either just finished their tasks (no
   // pause) or are long asleep on the pool's condition variable.
-  ThreadPool pool;
+  BoundedPool pool;
   for (int tasks : {1, 2, 3, 2, 4}) {
     for (bool pause : {false, true}) {
       SCOPED_TRACE(testing::Message() << tasks << " tasks, pause " << pause);
@@ -79,14 +122,14 @@
   std::latch both_started(2);
   std::atomic<bool> third_ran{false};
   std::promise<void> third_done;
-  ThreadPool pool(ThreadPool::Options{.max_threads = 2});
+  BoundedPool pool(ThreadPool::Options{.max_threads = 2});
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.submit([&] {
                       both_started.count_down();
                       release.wait();
                     }).has_value());
   }
-  both_started.wait();
+  ASSERT_TRUE(eventually([&] { return both_started.try_wait(); }));
   ASSERT_TRUE(pool.submit([&] {
                     third_ran = true;
                     third_done.set_value();
@@ -100,9 +143,9 @@
 TEST(ThreadPool, IdleWorkersExitAfterTheKeepAliveAndNewOnesStartLater) {
   std::promise<void> first;
   std::promise<void> second;
-  ThreadPool pool(ThreadPool::Options{.keep_alive = std::chrono::milliseconds(20)});
+  BoundedPool pool(ThreadPool::Options{.keep_alive = std::chrono::milliseconds(20)});
   ASSERT_TRUE(pool.submit([&] { first.set_value(); }).has_value());
-  first.get_future().wait();
+  await_signal(first, "the first task");
   ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   ASSERT_TRUE(pool.submit([&] { second.set_value(); }).has_value());
   EXPECT_EQ(second.get_future().wait_for(kDeadline), std::future_status::ready);
@@ -110,7 +153,7 @@
 
 TEST(ThreadPool, AWorkerSurvivesATaskThatThrows) {
   std::promise<void> after;
-  ThreadPool pool(ThreadPool::Options{.max_threads = 1});
+  BoundedPool pool(ThreadPool::Options{.max_threads = 1});
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }).has_value());
   ASSERT_TRUE(pool.submit([&] { after.set_value(); }).has_value());
   EXPECT_EQ(after.get_future().wait_for(kDeadline), std::future_status::ready);
@@ -118,8 +161,8 @@
 }
 
 TEST(ThreadPool, TaskNumbersAreUniqueAcrossPools) {
-  ThreadPool a;
-  ThreadPool b;
+  BoundedPool a;
+  BoundedPool b;
   std::set<std::uint64_t> numbers;
   for (int i = 0; i < 10; ++i) {
     auto x = a.submit([] {});
@@ -131,10 +174,30 @@
   EXPECT_EQ(numbers.size(), 20u);
 }
 
+TEST(ThreadPool, DestructionWaitsForTheRunningTaskAndRunsThoseQueuedBehindIt) {
+  Gate release;
+  std::promise<void> running;
+  std::atomic<int> ran{0};
+  BoundedPool pool(ThreadPool::Options{.max_threads = 1});
+  ASSERT_TRUE(pool.submit([&] {
+                    running.set_value();
+                    release.wait();
+                  }).has_value());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
+  await_signal(running, "the task that holds the only worker");
+  EXPECT_EQ(ran.load(), 0);
+  auto destroyed = pool.start_destruction();
+  // Not over while the first task runs; the wait also lets the destructor begin.
+  EXPECT_FALSE(testing_support::ready_soon(destroyed));
+  release.open();
+  EXPECT_TRUE(testing_support::await(destroyed, "destruction with queued tasks"));
+  EXPECT_EQ(ran.load(), 20);
+}
+
 TEST(ThreadPool, DestructionRunsEveryQueuedTask) {
   std::atomic<int> ran{0};
   {
-    ThreadPool pool(ThreadPool::Options{.max_threads = 1});
+    BoundedPool pool(ThreadPool::Options{.max_threads = 1});
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
   }
   EXPECT_EQ(ran.load(), 20);
